Reading the word list directly goes back to the file too often. A line that crosses the border between two cached blocks drops the first block and then reads it again to form the record, and counting lines reads bytes the cache already has. A read given up because its bytes are not in memory can also leave the cache with foreign bytes under its old offsets. Please let neighbouring blocks stay readable together, and keep the cached bytes intact when a read is given up. Records, line counts and the overlong mark must stay as they are.

The cache in `ListLines` is one block of 16 KiB, and `load` replaces it whenever the wanted offset lies outside it. That is fine for a jump to a distant place. It is poor for anything that sits on a block border, because the two halves of a line can then never be in memory together.

`entryAt` suffers most from this. It first finds the LF of the line, then loads the byte before the LF to look for a CR, and only then goes back to `start` to copy up to `recordLength` bytes. When the LF is in the next block, finding it evicts the block with the start of the line, so the copy has to read that block again and then the next one again.

Take a line that starts at 16370 with 30 bytes of text, so its CR is at 16400 and its LF at 16401, while the cache holds 0 to 16384. Today the LF search reads the block at 16384, the copy reads the block at 0 again for 14 bytes, and then it reads the block at 16384 once more for the other 16. That is three reads for one 47-byte record, when one block was missing.

There is a second, worse problem in `load`. It passes `cache_.data()` straight to `readBytes` and treats -2 as a case where the cache keeps what it held. But `readBytes` can return -2 after part of the block has arrived: `got` may already be above zero when `EAGAIN` comes, and those bytes are already in `data`.

Suppose the cache holds 0 to 16384, and a load at 32768 finds only the first 4096 bytes of that block in memory. Those 4096 bytes land at the front of the cache, `load` returns false, and `cacheStart_` and `cacheEnd_` still say 0 and 16384. Once the pending mark is cleared, `entryAt(0)` forms its record from bytes of offset 32768. Nothing detects this, since the file itself has not changed.

One design answers both. The cache holds one contiguous range of up to two blocks, and its buffer has a spare third block. Every read goes to the place just behind the bytes held, so a read that is given up can only write to the spare part. Only after a read that was not given up are the offsets and the order of the bytes touched.

I considered two separate cached blocks with their own offsets. That would need new members in the class, and every user of `cacheStart_` and `cacheEnd_` would have to choose between the blocks. A single range keeps the existing arithmetic valid, because the byte at `offset` is still at `offset - cacheStart_`. Simply doubling `cacheBlock` would not help either: the borders would be rarer but just as costly, and each search probe would read twice as much.

In `load`, a block that touches or overlaps the range held is joined to it, and only the part not yet held is read. Going forward, the new bytes are already in their place, and the front is dropped if the range exceeds `cacheSpan`. Going backward, `std::rotate` puts the new bytes before the old ones and the tail is cut. A block that touches nothing replaces the range, as today. The price is moving at most 48 KiB in memory, which is small next to another read of the file.

The shortened list needs care. When a read returns fewer bytes than wanted, `size_` has to end where the reading ended. Going forward, that is the new `cacheEnd_`, and the bytes before it stay. Going backward, the old bytes lie beyond the new end of the list, so they must be dropped; a short backward read therefore takes the replacing branch. In each case `size_` equals `cacheEnd_` afterwards, as it does now, and an error still counts as zero bytes.

`entryAt` can then become simpler, because the first 48 bytes of a line settle its record. If there is no LF among them, the line has at least 48 bytes, and dropping one CR still leaves the 47 that the record keeps. So I copy the head first and stop at an LF. The stop matters: a short line that ends just before a border must not pull in the next block, which could even make an available row pending. In the example above, the new code copies 14 bytes from the range held, reads the block at 16384 once, and finds the LF at index 31 of the line. It drops the CR at index 30 and hands the same 30 bytes to `formRecord`.

For a line without an LF in its head I still call `lfFrom(start)` after the copy. The record does not need it, but that search is probably what sets the overlong mark, and callers rely on the mark to wait for the index. Because the head is already copied, it does not matter if the search moves the range far beyond `start`.

`linesBetween` always allocates a block and reads the range from the file, even when the cache holds all of it. The browser counts from a build's mark to a line, and that distance may be short. When the whole range is held, counting its LFs there gives the same number without a read, and without a -1 for bytes that have meanwhile left the page cache. The condition also requires `from < to`, so an empty or reversed range takes the old path and still gives 0.

One thing is visible from outside: the callback for missing bytes may now be told a shorter range than a full block, because only the part not held is requested. It already receives an offset and a length, so a caller that honours both should be fine. The descriptor and the meaning of `pending()` do not change.

Tests should place lines across offset 16384 and compare each record with `formRecord` of the same bytes, walking forward and backward. Lengths from 45 to 49 bytes, with and without a CR, and a last line without an LF pin down the head rule. A list cut after opening should be read from both directions. For the given-up read, a test needs a block that is only partly in memory, followed by a check that earlier lines still read correctly; this may depend on the file system, so it should skip itself where that state cannot be produced.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One read of the cache: a page of rows, or a probe of the search, is one read.
+// One read of the cache: a page of rows, or a probe of the search, is one read, and one more
+// where it crosses into the next block.
 constexpr int64_t cacheBlock = 16 << 10;
+// What the cache holds at most, in one piece: two blocks, so that a line across the border of
+// two blocks is in it whole.
+constexpr int64_t cacheSpan = 2 * cacheBlock;
+// The bytes of a line that settle its record: without an LF among them the line has at least
+// this many, and recordLength are left when its CR is dropped.
+constexpr int64_t lineHead = recordLength + 1;
 constexpr int64_t countBlock = 256 << 10;
 // What counting the lines between a build's mark and a line reads at most: a build marks
 // every megabyte, so only a line of megabytes in between makes it longer.
@@ -36,7 +43,8 @@
     list.path_ = path;
     list.opened_ = st;
     list.size_ = int64_t(st.st_size);
-    list.cache_.resize(size_t(cacheBlock));
+    // Behind the bytes held there is always room for the block being read.
+    list.cache_.resize(size_t(cacheSpan + cacheBlock));
     // A lookup reads a block here and there: the kernel's read-ahead would only lengthen each
     // read.
     ::posix_fadvise(list.fd_.get(), 0, 0, POSIX_FADV_RANDOM);
@@ -65,6 +73,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return got > 0 ? got : -1;
+        // The bytes before the missing ones may be in `data` by now: -2 does not mean that it
+        // was left alone.
         pending_ = true;
         missing_(fd_.get(), offset, size);
         return -2;
@@ -76,15 +86,37 @@
     if (offset >= cacheStart_ && offset < cacheEnd_) return true;
     if (offset < 0 || offset >= size_) return false;
     int64_t start = offset - offset % cacheBlock;
-    if (backward) {
-        const int64_t end = std::min(size_, start + cacheBlock);
-        start = std::max<int64_t>(0, end - cacheBlock);
-    }
-    const int64_t wanted = std::min(cacheBlock, size_ - start);
-    const int64_t got = readBytes(cache_.data(), wanted, start);
+    int64_t end = std::min(size_, start + cacheBlock);
+    if (backward) start = std::max<int64_t>(0, end - cacheBlock);
+    // A block that touches the bytes held is joined to them: only the rest of it is read.
+    const bool after = offset >= cacheEnd_ && start <= cacheEnd_;
+    const bool before = offset < cacheStart_ && end >= cacheStart_;
+    if (after) start = cacheEnd_;
+    if (before) end = cacheStart_;
+    // Read behind the bytes held, so that a read given up halfway leaves them as they were.
+    char* const held = cache_.data();
+    char* const fresh = held + (cacheEnd_ - cacheStart_);
+    const int64_t wanted = end - start;
+    const int64_t got = readBytes(fresh, wanted, start);
     if (got == -2) return false; // on its way: the cache keeps what it held
-    cacheStart_ = start;
-    cacheEnd_ = start + std::max<int64_t>(got, 0);
+    const int64_t arrived = std::max<int64_t>(got, 0);
+    if (before && got == wanted) {
+        std::rotate(held, fresh, fresh + arrived);
+        cacheStart_ = start;
+        cacheEnd_ = std::min(cacheEnd_, start + cacheSpan);
+    } else if (after) {
+        cacheEnd_ = start + arrived;
+        const int64_t excess = cacheEnd_ - cacheStart_ - cacheSpan;
+        if (excess > 0) {
+            std::memmove(held, held + excess, size_t(cacheSpan));
+            cacheStart_ += excess;
+        }
+    } else {
+        // A place elsewhere, or a list that now ends before the bytes held: they go.
+        std::memmove(held, fresh, size_t(arrived));
+        cacheStart_ = start;
+        cacheEnd_ = start + arrived;
+    }
     // A list cut short since it was opened ends where the reading ends.
     if (got < wanted) size_ = cacheEnd_;
     return offset < cacheEnd_;
@@ -122,19 +154,29 @@
 
 Entry ListLines::entryAt(int64_t start) const {
     Entry entry{};
-    const int64_t lf = lfFrom(start);
-    int64_t length = lf - start;
-    // The CR before the LF (or at the end of a last line without one) is the terminator's.
-    if (length > 0 && load(lf - 1, true) && cache_[size_t(lf - 1 - cacheStart_)] == '\r') --length;
-    char line[recordLength];
-    const int64_t kept = std::min(length, recordLength);
+    // The head is copied first, and no further than its LF: a line that ends before the border
+    // of a block does not need the next one.
+    char head[lineHead];
+    const int64_t wanted = std::min(lineHead, size_ - start);
     int64_t copied = 0;
-    while (copied < kept && load(start + copied, false)) {
-        const int64_t n = std::min(kept - copied, cacheEnd_ - (start + copied));
-        std::memcpy(line + copied, cache_.data() + (start + copied - cacheStart_), size_t(n));
+    bool ended = false;
+    while (!ended && copied < wanted && load(start + copied, false)) {
+        const char* from = cache_.data() + (start + copied - cacheStart_);
+        int64_t n = std::min(wanted - copied, cacheEnd_ - (start + copied));
+        if (const void* lf = std::memchr(from, '\n', size_t(n))) {
+            n = static_cast<const char*>(lf) - from;
+            ended = true;
+        }
+        std::memcpy(head + copied, from, size_t(n));
         copied += n;
     }
-    formRecord(std::string_view(line, size_t(copied)), entry.bytes);
+    // A longer line is still followed to its LF, so that an overlong one is marked.
+    if (copied == lineHead) lfFrom(start);
+    std::string_view line(head, size_t(copied));
+    // The CR before the LF (or at the end of a last line without one) is the terminator's; one
+    // at the end of a full head is past what the record keeps.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    formRecord(line.substr(0, size_t(recordLength)), entry.bytes);
     return entry;
 }
 
@@ -185,6 +227,11 @@
 int64_t ListLines::linesBetween(int64_t from, int64_t to) const {
     // Every line that starts in [from, to) ends with an LF before `to`, which starts a line.
     if (to - from > longestCount) return -1;
+    if (from < to && from >= cacheStart_ && to <= cacheEnd_) {
+        // All of it is in the cache: no read.
+        const char* first = cache_.data() + (from - cacheStart_);
+        return std::count(first, first + (to - from), '\n');
+    }
     std::vector<char> block(size_t(std::min(countBlock, std::max<int64_t>(to - from, 1))));
     int64_t lines = 0;
     for (int64_t at = from; at < to;) {
